On the advanced graphics panel the auto-detect button always looks the same, whether or not pressing it would change anything. A player cannot tell whether the recommended settings are already in place without pressing the button and comparing the controls by hand. The button should be greyed out while the controls it sets already show the recommended values, and available again as soon as one of them differs. This should hold when the panel opens, when it reloads after a quality preset, and after each change applied in the panel. Pressing the button must set the same values as today.

AutoDetect asks PrefGetRecommendedGraphics for the device's values and writes them into four lists and five check boxes, then sets the gamma slider to the position of GAMMA_ONE. Nothing in it, in Load or at the end of Apply touches the button itself. The button therefore carries no information: it looks pressable even when every control it sets already holds the value it would write. The panel has what it needs to answer that question, because the controls can be read back with Selected and IsChecked.

The simplest approach would be a second function that repeats the nine assignments of AutoDetect as comparisons. I don't want that, because the two lists would have to be kept equal by hand. If somebody later changed the recommended vertical sync in one place only, the button would stay enabled after a press or grey out too early. So I put the recommended values into one small record, produced by Recommended, and let both AutoDetect and the comparison loop over it.

The record holds four list entries and five check box entries, each an identifier with a value. For a list the identifier is the LIST_ index, and for a check box it is the child code. Recommended fills them in the order AutoDetect uses now: shadows, terrain, reflections and texture detail, followed by the boxes. The fixed choices remain as they are, with vertical sync on and both player resolution and full detail off. Pressing the button thus writes the same values into the same controls. Gamma stays outside the record, since its recommended value is the constant GAMMA_ONE.

The comparison looks at the controls, not at the device and the preferences. AutoDetect works by filling controls, so comparing controls answers exactly what a press would alter on the panel. It also avoids a false difference in gamma: the slider position is coarser than the stored fixed-point value, and comparing stored gamma with GAMMA_ONE could keep the button enabled for a difference that the slider cannot show. I compare the slider position with UiOptGrGammaPosition(GAMMA_ONE), the same expression that AutoDetect writes.

A list needs one special case. A recommended value may not be among the list's items, and then Select has nothing to select. A plain test for an equal selected value would fail after every press, so the button would stay enabled although pressing it achieves nothing for that list. ListMatches therefore counts a value the list does not offer as matching. When the value is offered, the list must have a selection and its value must be equal, so an empty list with an offered recommendation leaves the button enabled.

Post-processing needs another. Load shows that box unchecked whenever m_postProcessGate is false, whatever is recommended. If the recommendation had postProcess set to 1 on such a device, comparing the box would enable the button again after every reload, for a setting the device cannot take. The comparison skips this one box when the gate is false. AutoDetect still writes the box as it does today.

Take a device for which shadow is recommended as 3, with every other control already as recommended. If the shadow list is at 1, the button is enabled under both the present and the new lines. If the list is at 3, the present lines still leave the button enabled, while the new ones find no difference and pass false to FrameEnable. If the player then clears vertical sync, IsChecked gives false against a recommended 1, and the button becomes available again when that change is applied.

The state has to be refreshed wherever the controls settle. Load covers the opening of the panel and the reload message the page sends after a quality preset. The end of Apply covers changes made by the player, and also the press itself, since AutoDetect relies on Apply to store its values. I refresh before FrameNotify, so the button is already right when the page hears of the change. The shader and frame-rate lists have no recommended value, so changing them leaves the button's state alone.

Two points rest on code elsewhere. The button becomes disabled while its own click notification is still being handled; the control probably tolerates that, but it should be checked, along with where keyboard focus goes. PrefGetRecommendedGraphics also runs on each apply, including each step of the gamma slider. It is probably cheap beside the map and device settings stored there, and reading it fresh means the comparison and the press use the same source.

A test should load the panel with the recommended values in place and expect a disabled button, then change one list, one box and the gamma in turn and expect it enabled each time. It should also press the button from a differing state, check the resulting values and find the button disabled afterwards. Two more cases are worth pinning: a recommended value its list does not offer, and a device without post-processing whose recommendation asks for it. Neither may keep the button enabled by itself.

@@ -118,6 +118,18 @@
 const uint32_t ADVANCED_CHECK_LAYOUT_ORDER[] = {
     UI_OPT_GR_ADV_VSYNC,  UI_OPT_GR_ADV_POST_PROCESS,      UI_OPT_GR_ADV_FORCE_FILTERING,
     UI_OPT_GR_ADV_NO_LOD, UI_OPT_GR_ADV_PLAYER_RESOLUTION, UI_OPT_GR_ADV_AUTO_DETECT};
+
+// One recommended setting: `id` is a LIST_ constant for a list and the child code for a check box.
+struct RecommendedValue {
+    uint32_t id;
+    uint32_t value;
+};
+
+// What the auto-detect button sets, besides a gamma of 1.0.
+struct RecommendedSettings {
+    RecommendedValue lists[4];
+    RecommendedValue checks[std::size(ADVANCED_CHECKS)];
+};
 
 // The controls themselves hold the panel's state. Load copies the current settings into them, and
 // Apply reads them back and stores them; a change by the player or the auto-detect button ends in
@@ -196,6 +208,7 @@
         SetChecked(UI_OPT_GR_ADV_VSYNC, GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC) != 0);
         SetChecked(UI_OPT_GR_ADV_PLAYER_RESOLUTION, PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION) != 0);
         SetChecked(UI_OPT_GR_ADV_NO_LOD, PrefGetFlag(PREF_FLAG_NO_LOD) != 0);
+        UpdateAutoDetect();
     }
 
     void SetChecked(uint32_t code, bool checked) { CtlBtnSetChecked(Child(code), checked); }
@@ -210,6 +223,43 @@
             return false;
         *value = CtlDropListGetItemValue(Child(code), index);
         return true;
+    }
+
+    // The one place that says what is recommended, for setting the controls and for comparing them.
+    static RecommendedSettings Recommended() {
+        PrefGraphics graphics;
+        PrefGetRecommendedGraphics(true, &graphics);
+        return {{{LIST_SHADOWS, graphics.shadow},
+                 {LIST_TERRAIN, graphics.terrain},
+                 {LIST_REFLECTIONS, graphics.reflections},
+                 {LIST_TEXTURE, graphics.textureDetail}},
+                {{UI_OPT_GR_ADV_FORCE_FILTERING, graphics.fullQuality},
+                 {UI_OPT_GR_ADV_POST_PROCESS, graphics.postProcess},
+                 {UI_OPT_GR_ADV_VSYNC, 1},
+                 {UI_OPT_GR_ADV_PLAYER_RESOLUTION, 0},
+                 {UI_OPT_GR_ADV_NO_LOD, 0}}};
+    }
+
+    // A value the list does not offer counts as matching, since auto-detect could not select it.
+    bool ListMatches(const List& list, uint32_t wanted) const {
+        bool offered = std::any_of(list.items, list.items + list.itemCount,
+                                   [wanted](const Item& item) { return item.value == wanted; });
+        uint32_t value = 0;
+        return !offered || (Selected(list.code, &value) && value == wanted);
+    }
+
+    // The auto-detect button is enabled only while a control it sets differs from what it would set.
+    void UpdateAutoDetect() {
+        const RecommendedSettings recommended = Recommended();
+        bool matches = uint32_t(CtlSliderGetValue(Child(UI_OPT_GR_ADV_GAMMA))) == UiOptGrGammaPosition(GAMMA_ONE);
+        for (const RecommendedValue& entry : recommended.lists)
+            matches = matches && ListMatches(LISTS[entry.id], entry.value);
+        for (const RecommendedValue& entry : recommended.checks) {
+            // The post-processing box has no effect on a device that cannot do it.
+            bool ignored = entry.id == UI_OPT_GR_ADV_POST_PROCESS && !m_postProcessGate;
+            matches = matches && (ignored || IsChecked(entry.id) == (entry.value != 0));
+        }
+        FrameEnable(Child(UI_OPT_GR_ADV_AUTO_DETECT), !matches);
     }
 
     // Device metrics the panel sets only when the player changed them and they differ.
@@ -275,6 +325,7 @@
             PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
         }
         PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, IsChecked(UI_OPT_GR_ADV_PLAYER_RESOLUTION));
+        UpdateAutoDetect();
         // The page answers by reading the device again, which moves its quality slider to match.
         FrameNotify(m_frameId, UI_OPT_GR_ADVANCED_NOTIFY_CHANGED, 0, nullptr);
         m_dirty = 0;
@@ -284,17 +335,11 @@
     // exactly what is being set. The shader and frame-rate lists are not touched and keep the
     // values they show.
     void AutoDetect() {
-        PrefGraphics recommended;
-        PrefGetRecommendedGraphics(true, &recommended);
-        Select(LISTS[LIST_SHADOWS], recommended.shadow);
-        Select(LISTS[LIST_TERRAIN], recommended.terrain);
-        Select(LISTS[LIST_REFLECTIONS], recommended.reflections);
-        Select(LISTS[LIST_TEXTURE], recommended.textureDetail);
-        SetChecked(UI_OPT_GR_ADV_FORCE_FILTERING, recommended.fullQuality != 0);
-        SetChecked(UI_OPT_GR_ADV_POST_PROCESS, recommended.postProcess != 0);
-        SetChecked(UI_OPT_GR_ADV_VSYNC, true);
-        SetChecked(UI_OPT_GR_ADV_PLAYER_RESOLUTION, false);
-        SetChecked(UI_OPT_GR_ADV_NO_LOD, false);
+        const RecommendedSettings recommended = Recommended();
+        for (const RecommendedValue& entry : recommended.lists)
+            Select(LISTS[entry.id], entry.value);
+        for (const RecommendedValue& entry : recommended.checks)
+            SetChecked(entry.id, entry.value != 0);
         CtlSliderSetValue(Child(UI_OPT_GR_ADV_GAMMA), int32_t(UiOptGrGammaPosition(GAMMA_ONE)));
         // No control was changed by hand here, so the bits are set directly; otherwise Apply would
         // skip texture detail, vertical sync and gamma. Differs and the gamma comparison still
